The type-table tests feed their tables in as single string literals with `\r\n` in the middle, so rows run into each other: an empty first cell or a lower-case `union` sits right behind an escape and is easy to misread. Make the table and translation texts loaded by the `TablesTypesTest` fixture and its cases readable row by row, so that a reviewer can match an expectation to the row behind it. The bytes loaded must stay the same, CR LF included, and no check may change. Input that is only a line break can stay as it is.

The `TablesTypesTest` cases prepare their input as file text: rows of cells ended by semicolons, with CR LF between rows. Today that text is written as one literal per table, sometimes wrapped over two source lines wherever the line width runs out. The escapes `\r\n` are the only sign of where a row ends, so the layout of the source says nothing about the layout of the table.

This matters because several checks depend on one particular row. In the column-zero test, the event text contains `\r\nunion;Divorce;DIV;` and `\r\n;Naissance;BIRT;`. The first is there for its lower-case word and the second for its empty first cell. Both details directly follow the letter `n` of an escape, which is the worst place to notice either of them.

The field text of the same test has the same trouble. It packs five rows into one literal, and the expectation then reads `g[1][0]` to `g[4][0]`. To match an index to its row, I have to count escapes from the left and remember that the title row is index 0. With one row per source line, the index is simply the position in the list.

I therefore want a small function in the test file that takes the rows as a list and returns the file text. I call it `TexteLignes`. It appends each row and then `"\r\n"`, including after the last row, because every literal it replaces also ends with CR LF. Its parameter is a `const std::vector<std::string>&`, a type the file already uses for `Noms`, so no new header is needed.

Raw string literals are the obvious alternative, and I reject them. A line break inside a raw literal gives a lone LF, not CR LF, and its rows would have to start at the left margin or carry the indentation into the first cell. `LitGrille` accepts LF as well, so the tests might well pass, but they would no longer feed the CR LF form that the tables have on disk. I do not want a readability change to alter what is tested.

The other alternative is to keep the escapes and put one adjacent literal on each source line. That preserves the bytes, but it leaves `\r\n` at the end of every row, and the escape is easy to forget. Without it after `Individu;Baptême;BAPM;`, the next row would be glued on, and the row would be cut to three cells. The baptism row would survive and the `Naissance` row with `BIRT` would disappear.

The list form has a related trap, which I should keep in mind: a missing comma between two literals makes the compiler join them, again giving one long row. It is easier to spot when each row stands on its own line and ends in a comma. The short two-row tables stay on one line, where the single comma between the rows is in plain view.

For a concrete case, the user event file is written today from `"Pour;Ev;Tag;\r\nIndividu;Perso;BIRT;\r\n"`, which is 36 bytes. The new call is `TexteLignes({"Pour;Ev;Tag;", "Individu;Perso;BIRT;"})`. It appends 12 bytes and a CR LF, then 20 bytes and a CR LF, which gives the same 36 bytes in the same order. `Ecrit` takes a `const std::string&`, so the result goes to it directly.

The default-field test is a second case. Its rows are a title row starting with `OUI`, then `OUI;Profession;;`, `NON;Titre;;`, `OUI;;;` and `OUI;Religion;;`. The text is the same before and after, so `ChampsParDefaut` still gives `t|Profession||t|Religion||`. What improves is that the reason becomes visible: the first line of the list is the skipped title row, and `OUI;;;` stands alone as the row without a name.

Accented text needs some care. In the lookup test, a single `_ansi` suffix at the end of the wrapped literal converts the whole table to Windows-1252. Once the rows are separate literals, each row with an accent needs its own suffix, so both `Baptême` rows get one and the plain ASCII rows need none. If I forgot one of these two, the expectation for `BAPM` or the one for `CHR` would fail, because both compare with `"Baptême"_ansi`.

The save-and-reload test has an accent in its title row, `Pour;Événement;Tag;`. There a missing suffix would probably go unnoticed, since title cells are not looked up and the same bytes would be saved and read back. I have to check that suffix by eye. The `_ansi` operator returns a `const char*`, which converts to `std::string` like a plain literal, so the two kinds can stand side by side in one list.

Lifetimes are safe too. `ChargeTexte` takes a `std::string_view`, both on the tables and on the translation, and the string returned by `TexteLignes` lives until the end of the full call. The tables are stored as vectors of `std::string`, and the translation keeps its lines as strings as well, so I expect neither to hold a view into the temporary.

Not every `\r\n` should go. The user field file that holds only `"\r\n"` is there to show that a file without rows is not a table, and the bare escape says so better than a list with one empty string. The source cell `"deux\r\nlignes"` has its line break inside a cell, so it is not a row end at all. The comment on the function says that line breaks which are themselves the subject are written out.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the input. In the lookup test, a lost `Baptême` row or a lost `BIRT` row would show up as a failed `BAPM`, `CHR` or `BIRT` lookup, and in the column-zero test a lost event row would show up as a different list from `Natures`. The fixture's translation text gets the same form, since its keys 707, 708, `OUI` and `NON` are the words those rows are compared with. What remains for review is to compare each list with the literal it replaces, row by row.

@@ -24,12 +24,28 @@
 namespace fs = std::filesystem;
 using Noms = std::vector<std::string>;
 
+// The text of a file made of these lines, each one ended by CR LF as on disk. Where a line break is
+// itself the subject of a test, the test writes it out instead.
+std::string TexteLignes(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const std::string& ligne : lignes) {
+    texte += ligne;
+    texte += "\r\n";
+  }
+  return texte;
+}
+
 class TablesTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Key 707 gives Individu in language one and Person in language two, and 708 gives Union in
     // both; the OUI and NON keys give the yes and no words that field rows are compared with.
-    m_trad.ChargeTexte("707;Individu;Person\r\n708;Union;Union\r\nOUI;OUI;YES\r\nNON;NON;NO\r\n");
+    m_trad.ChargeTexte(TexteLignes({
+        "707;Individu;Person",
+        "708;Union;Union",
+        "OUI;OUI;YES",
+        "NON;NON;NO",
+    }));
     // The folder is named after the running test so tests do not share files; it is wiped before
     // and after, so a file left by an earlier run is not read as a user table.
     m_dossier = fs::temp_directory_path() /
@@ -68,10 +84,10 @@
 // no row. Sources have neither file, so the status names DefSrc.tra and the earlier grid is
 // emptied rather than kept.
 TEST_F(TablesTypesTest, UserFileThenDefaultFileThenNothing) {
-  Ecrit(m_chemins.eve, "Pour;Ev;Tag;\r\nIndividu;Perso;BIRT;\r\n");
-  Ecrit(m_chemins.defEve, "Pour;Ev;Tag;\r\nIndividu;Naissance;BIRT;\r\n");
+  Ecrit(m_chemins.eve, TexteLignes({"Pour;Ev;Tag;", "Individu;Perso;BIRT;"}));
+  Ecrit(m_chemins.defEve, TexteLignes({"Pour;Ev;Tag;", "Individu;Naissance;BIRT;"}));
   Ecrit(m_chemins.chp, "\r\n");  // no row: not a table
-  Ecrit(m_chemins.defChp, "P;C;B;\r\nOUI;Profession;OCCU;\r\n");
+  Ecrit(m_chemins.defChp, TexteLignes({"P;C;B;", "OUI;Profession;OCCU;"}));
   m_tables.Grille(SorteTable::Sources) = {{"ancien"}, {"reste"}};
   Statut s = m_tables.ChargeTout(m_chemins, m_trad);
   EXPECT_EQ(m_tables.EvenementDeTag("BIRT"), "Perso");
@@ -94,18 +110,28 @@
 // cell and "Person" (the other language's word) all become Individu. Field rows keep the exact yes
 // word and turn anything else, "oui" included, into NON.
 TEST_F(TablesTypesTest, ColumnZeroResetToTheWordsOfTheInterfaceLanguage) {
-  m_tables.ChargeTexte(
-      SorteTable::Evenements,
-      "Pour;Ev;Tag;\r\nUnion;Mariage;MARR;\r\nunion;Divorce;DIV;\r\n;Naissance;BIRT;\r\n"
-      "Person;Mort;DEAT;\r\n",
-      m_trad);
+  m_tables.ChargeTexte(SorteTable::Evenements,
+                       TexteLignes({
+                           "Pour;Ev;Tag;",
+                           "Union;Mariage;MARR;",
+                           "union;Divorce;DIV;",
+                           ";Naissance;BIRT;",
+                           "Person;Mort;DEAT;",
+                       }),
+                       m_trad);
   EXPECT_EQ(m_tables.Grille(SorteTable::Evenements)[0][0], "Pour");  // titles untouched
   EXPECT_EQ(m_tables.Natures("Union"), Noms{"Mariage"});
   EXPECT_EQ(m_tables.Natures("Individu"), (Noms{"Divorce", "Naissance", "Mort"}));
 
-  m_tables.ChargeTexte(
-      SorteTable::Champs,
-      "P;C;B;\r\nOUI;Profession;;\r\nNON;Titre;;\r\noui;Religion;;\r\n;Caste;;\r\n", m_trad);
+  m_tables.ChargeTexte(SorteTable::Champs,
+                       TexteLignes({
+                           "P;C;B;",
+                           "OUI;Profession;;",
+                           "NON;Titre;;",
+                           "oui;Religion;;",
+                           ";Caste;;",
+                       }),
+                       m_trad);
   const GrilleTable& g = m_tables.Grille(SorteTable::Champs);
   EXPECT_EQ((Noms{g[1][0], g[2][0], g[3][0], g[4][0]}), (Noms{"OUI", "NON", "NON", "NON"}));
 
@@ -113,7 +139,12 @@
   // second language's word.
   m_trad.Langue = 2;
   m_tables.ChargeTexte(SorteTable::Evenements,
-                       "T;T;T;\r\nIndividu;Birth;BIRT;\r\nUnion;Marriage;MARR;\r\n", m_trad);
+                       TexteLignes({
+                           "T;T;T;",
+                           "Individu;Birth;BIRT;",
+                           "Union;Marriage;MARR;",
+                       }),
+                       m_trad);
   EXPECT_EQ(m_tables.Natures("Person"), Noms{"Birth"});
   EXPECT_EQ(m_tables.Natures("Union"), Noms{"Marriage"});
 }
@@ -123,12 +154,17 @@
 // matches. An empty tag does not find the untagged row, and field lookups do not search the event
 // grid.
 TEST_F(TablesTypesTest, LookupsAreExactFirstMatchAndSkipTheTitleRow) {
-  m_tables.ChargeTexte(
-      SorteTable::Evenements,
-      "Pour;Titre;TTL;\r\nIndividu;Baptême;BAPM;\r\nIndividu;Naissance;BIRT;\r\n"
-      "Individu;Baptême;CHR;\r\nIndividu;Naissance;NAIS;\r\nIndividu;Sans balise;;\r\n"_ansi,
-      m_trad);
-  m_tables.ChargeTexte(SorteTable::Champs, "P;C;B;\r\nNON;Domicile;RESI;\r\n", m_trad);
+  m_tables.ChargeTexte(SorteTable::Evenements,
+                       TexteLignes({
+                           "Pour;Titre;TTL;",
+                           "Individu;Baptême;BAPM;"_ansi,
+                           "Individu;Naissance;BIRT;",
+                           "Individu;Baptême;CHR;"_ansi,
+                           "Individu;Naissance;NAIS;",
+                           "Individu;Sans balise;;",
+                       }),
+                       m_trad);
+  m_tables.ChargeTexte(SorteTable::Champs, TexteLignes({"P;C;B;", "NON;Domicile;RESI;"}), m_trad);
   EXPECT_EQ(m_tables.TagEvenement("Baptême"_ansi), "BAPM");
   EXPECT_EQ(m_tables.EvenementDeTag("CHR"), "Baptême"_ansi);
   EXPECT_EQ(m_tables.TagEvenement("Naissance"), "BIRT");
@@ -142,10 +178,15 @@
 // The first row is the title row and is skipped although it says OUI, and a yes row with an empty
 // name gives nothing. Each kept name is written as "t|name||" in grid order.
 TEST_F(TablesTypesTest, DefaultFieldListTakesYesRowsIgnoringCase) {
-  m_tables.ChargeTexte(
-      SorteTable::Champs,
-      "OUI;Titre de colonne;;\r\nOUI;Profession;;\r\nNON;Titre;;\r\nOUI;;;\r\nOUI;Religion;;\r\n",
-      m_trad);
+  m_tables.ChargeTexte(SorteTable::Champs,
+                       TexteLignes({
+                           "OUI;Titre de colonne;;",
+                           "OUI;Profession;;",
+                           "NON;Titre;;",
+                           "OUI;;;",
+                           "OUI;Religion;;",
+                       }),
+                       m_trad);
   EXPECT_EQ(m_tables.ChampsParDefaut(m_trad), "t|Profession||t|Religion||");
   // Unlike the rewrite at load time, ChampsParDefaut compares the yes word without regard to case,
   // so a lower-case entry typed in the grid counts.
@@ -158,8 +199,8 @@
 // event file is not written.
 TEST_F(TablesTypesTest, SaveAndReloadGiveTheSameTables) {
   m_tables.ChargeTexte(SorteTable::Evenements,
-                       "Pour;Événement;Tag;\r\nUnion;Mariage;MARR;\r\n"_ansi, m_trad);
-  m_tables.ChargeTexte(SorteTable::Champs, "P;C;B;\r\nOUI;Profession;OCCU;\r\n", m_trad);
+                       TexteLignes({"Pour;Événement;Tag;"_ansi, "Union;Mariage;MARR;"}), m_trad);
+  m_tables.ChargeTexte(SorteTable::Champs, TexteLignes({"P;C;B;", "OUI;Profession;OCCU;"}), m_trad);
   m_tables.Grille(SorteTable::Sources) = {{"Type"}, {"Acte; copie"}, {"deux\r\nlignes"}};
   ASSERT_TRUE(m_tables.EnregistreTout(m_chemins).ok());
   std::string texte;
